A points request in `ViewServer` takes its budget from the admission before it waits for its file, and keeps it until the file comes free, even when the page has already asked for a newer view. Dragging the camera can therefore get the newest view a 503 "busy" because of requests nobody wants. Requests waiting for a file should hold no points, read in arrival order, and get their 409 as soon as a newer view arrives. A view superseded during its read should also get the 409, uncounted in `readsMade()`, instead of a 200 that breaks off.

The trouble starts with the order of steps in `readOnce`. It first builds an `AdmissionTicket` for `query.budget`, and only then calls `read` on the served file. That call waits for the file, because a data file is read for one request at a time, and it asks its `stillWanted` callback only once the file is free. A request that is merely standing in line has therefore already taken its whole budget out of `admission_`.

Views of one page supersede each other, so a moving camera produces exactly this situation. `sequence_.arrive` records the newer view and the older one becomes stale, but nothing wakes the older request. It keeps its points and its worker thread until the read ahead of it is over, and only then finds out that it is not wanted.

An example with the default limits shows the effect. The largest budget is 10,000,000 points, and the admission holds twice that, 20,000,000. Views 7, 8 and 9 of one client arrive quickly for the same file, each with a budget of 10,000,000. View 7 is reading and view 8 is waiting, so together they hold all 20,000,000. View 9 is the only one the page still wants, but its ticket is not held and it gets the 503 with `Retry-After: 1`.

With the new order, view 8 waits without a ticket. When view 9 arrives, view 8 wakes, sees that it is superseded and answers 409. View 9 takes its place behind view 7. When view 7's read ends, its points go back, and view 9 takes 10,000,000 out of an admission that has room for them.

The central piece is `ReadLines`, which keeps one queue of waiting requests per file. The request at the front of a queue has the turn and stays at the front until its `Turn` object is destroyed. `readOnce` gets the turn first and the ticket second, so points are taken only by a request that is about to read. The 503 stays for the case where the points really do not fit at that moment.

I considered keeping the ticket first and only waking stale waiters. That leaves a race: view 9 would ask for its points right after `arrive`, while view 8's thread may not have run yet to return its own. Retrying the admission for a short time would hide the race behind a timeout. Taking no points while waiting removes the race for every request that is still in line.

The wake-up needs care. A waiter evaluates `wanted` while it holds the mutex of `ReadLines`, and `recheck` locks the same mutex before it notifies. Since `arrive` has recorded the new view before `recheck` is called, a waiter either sees the new view in its check or is already waiting when the notification comes. The locks nest in one direction only: `wanted` calls `sequence_.current` from inside the line's mutex, and the handler calls `arrive` without holding that mutex.

The second half of the problem is the request that is already reading. The engine call cannot be interrupted from here, but today its result is used even when the view went stale meanwhile. The read is counted in `reads_`, a `Sending` starts encoding blocks, and the provider writes the header before it notices at the first block that the view is no longer current. The page gets a 200 whose body stops far short of its announced length.

I therefore ask `wanted` once more after the read. If the answer is no, `readOnce` returns the same 409 as the other two cases, and the read is not counted. That agrees with the description of `readsMade()`, which says that stale requests are not counted. The `SharedAnswer` is built before this check on purpose, because its destructor gives the records back to the pool and drops the ticket. `turn` is declared first, so it is destroyed last, and the next request in line finds those points already free.

The question whether a view is still wanted is now asked in the line, by the file, after the read and between blocks. I make it one `std::function` in the handler and hand it to `Sending` in place of the separate `client` and `view` fields. The sending steps move into `Sending::sendNext`, next to the state they change. Their order is unchanged: the offset check, the header, then one block per call with the check before each block. The 409 text also gets one constant, `kSuperseded`, because four places now use it.

HEAD keeps its promise to change nothing. It evaluates `wanted` instead of calling `arrive`, and it calls neither `recheck` nor `sharedReads_.arrived`. When it has to read, it goes through `readOnce` and so takes a turn like any other request. For an answer in parts, the part that makes the read stands in line for all of them. When it is superseded, its 409 probably reaches the waiting parts through `SharedReads`, as a 409 from `readOnce` does today, but I should confirm that.

There is a cost to name. A request that would have been refused at once because others were waiting with their budgets now waits for its turn and may still get the 503 then. More requests can also occupy workers while they wait, since the admission no longer limits the line. I accept this because a waiting request holds no record buffer, and superseded ones leave early. Requests without a client are never stale, so they simply wait in arrival order.

The queue state has to live somewhere, and the class declaration stays as it is. `addRoutes` creates the `ReadLines` as a shared pointer that the points handler captures, with one queue for each entry of `files_`. A failing read is safe as well: if `read` throws, the `Turn` destructor passes the turn on, so an exception does not block the file for the requests behind it. A request that leaves removes its own place and notifies, which covers the case where it had just reached the front.

A test should send a burst of views from one client against one file and check that each superseded request ends either with a 409 or with an answer that was already being sent. It should also check that `readsMade()` does not count a read whose request got the 409. A second test should use requests without a client and a limit that fits one budget at a time, with each client taking its whole answer before the next asks, and expect 200 for all of them. The existing expectations on `readsMade()` for whole answers, parts and HEAD should hold unchanged, because a read that is still wanted at its end is counted exactly once.

@@ -1,13 +1,16 @@
-// ViewServer: routes, limits and the streamed points answer.
+// ViewServer: routes, limits, the order of reads and the streamed points answer.
 #include "tools/serve/view_server.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -77,28 +80,47 @@
 // it went stale) lets the read of its answer go: the page gives up on all the
 // parts of an answer together, so the ones that have not come never will.
 struct Sending {
-    Sending(std::shared_ptr<SharedAnswer> a, EncoderPool& encoders, uint32_t part, uint32_t parts, SharedReads* reads)
+    Sending(std::shared_ptr<SharedAnswer> a, EncoderPool& encoders, uint32_t part, uint32_t parts, SharedReads* reads,
+            std::function<bool()> wanted)
         : shared(std::move(a)),
           header(shared->answer.partHeader(part, parts)),
           // As many blocks ahead as there are encoders, and one more to cover the handoffs.
           blocks(std::make_unique<BlockPipeline>(shared->answer, encoders, encoders.threads() + 1, part, parts)),
           length(shared->answer.partSize(part, parts)),
-          reads(parts > 1 ? reads : nullptr) {}
+          reads(parts > 1 ? reads : nullptr),
+          wanted(std::move(wanted)) {}
     ~Sending() {
         blocks.reset();  // the encoders read the records: they stop before the records can go back
         if (reads && sent < length) reads->abandon(shared);
     }
     Sending(const Sending&) = delete;
     Sending& operator=(const Sending&) = delete;
+
+    // Writes the next piece of the part, its header or one block, to `sink`;
+    // false ends the answer there.
+    bool sendNext(size_t offset, httplib::DataSink& sink) {
+        if (offset != sent) return false;  // pieces go out in order, once (no ranges)
+        if (next == 0) {
+            next = 1;
+            sent += kAnswerHeaderSize;
+            return sink.write(reinterpret_cast<const char*>(header.data()), kAnswerHeaderSize);
+        }
+        // A view the page no longer wants stops between blocks.
+        if (next > blocks->blocks() || !wanted()) return false;
+        const std::vector<unsigned char>& block = blocks->next();
+        ++next;
+        sent += block.size();
+        return sink.write(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+
     std::shared_ptr<SharedAnswer> shared;
     std::array<unsigned char, kAnswerHeaderSize> header;
     std::unique_ptr<BlockPipeline> blocks;
-    std::string client;
-    uint64_t view = 0;
     uint32_t next = 0;  // 0: the header is next; k > 0: block k - 1 of the pipeline
     uint64_t sent = 0;
     uint64_t length;
     SharedReads* reads;  // the reads shared by parts; null for a whole answer
+    std::function<bool()> wanted;  // false once the page has asked for a newer view
 };
 
 // What names one read among the parts of answers: every parameter but the part.
@@ -109,6 +131,74 @@
     }
     return key;
 }
+
+// The requests that want to read each file, in the order they came: a file is
+// read for one request at a time. A request waits here before it takes any
+// points of the admission, so a line costs no more than the workers standing
+// in it, and a request whose view is superseded leaves the line when the newer
+// view arrives, not when the file comes free.
+class ReadLines {
+public:
+    explicit ReadLines(size_t files) : lines_(files) {}
+    ReadLines(const ReadLines&) = delete;
+    ReadLines& operator=(const ReadLines&) = delete;
+
+    // A request's turn to read `file`; the next in line has it when this ends.
+    class Turn {
+    public:
+        // Waits for the requests that came before to read or leave; not held
+        // when `wanted` turned false first.
+        Turn(ReadLines& lines, size_t file, const std::function<bool()>& wanted)
+            : lines_(lines), file_(file), held_(lines.enter(file, wanted)) {}
+        ~Turn() {
+            if (held_) lines_.leave(file_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        bool held() const { return held_; }
+
+    private:
+        ReadLines& lines_;
+        size_t file_;
+        bool held_;
+    };
+
+    // To call once a newer view is recorded: the requests in line ask again
+    // whether they are wanted. (Under the mutex, so that none is missed
+    // between its question and its wait.)
+    void recheck() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        moved_.notify_all();
+    }
+
+private:
+    bool enter(size_t file, const std::function<bool()>& wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::deque<uint64_t>& line = lines_[file];
+        const uint64_t place = arrivals_++;
+        line.push_back(place);
+        bool still = true;
+        moved_.wait(lock, [&] {
+            still = wanted();
+            return !still || line.front() == place;
+        });
+        if (still) return true;
+        line.erase(std::find(line.begin(), line.end(), place));
+        moved_.notify_all();  // it may have been at the front
+        return false;
+    }
+
+    void leave(size_t file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_[file].pop_front();
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::vector<std::deque<uint64_t>> lines_;  // per file: the one reading, then those waiting
+    uint64_t arrivals_ = 0;
+};
 
 void fail(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -133,6 +223,9 @@
 
 // Record buffers kept between requests (a 5M-point budget takes 100 MB).
 constexpr size_t kKeptBufferBytes = size_t{256} << 20;
+
+// The text of every 409.
+constexpr const char* kSuperseded = "superseded by a newer view";
 
 }  // namespace
 
@@ -258,7 +351,8 @@
         res.set_content(body.dump(), "application/json");
     });
 
-    http_->Get("/api/points", [this](const httplib::Request& req, httplib::Response& res) {
+    auto lines = std::make_shared<ReadLines>(files_.size());
+    http_->Get("/api/points", [this, lines](const httplib::Request& req, httplib::Response& res) {
         ViewQuery query;
         try {
             query = parseViewQuery(QueryParameters(req.params.begin(), req.params.end()), files_.size(),
@@ -271,19 +365,30 @@
         // supersede the page's others, and it takes, starts and lets go no
         // read shared by parts.
         const bool head = req.method == "HEAD";
-        if (!(head ? sequence_.current(query.client, query.view) : sequence_.arrive(query.client, query.view)))
-            return fail(res, 409, "superseded by a newer view");
-        if (!head) sharedReads_.arrived(query.client, query.view);
+        const std::function<bool()> wanted = [this, client = query.client, view = query.view] {
+            return sequence_.current(client, view);
+        };
+        if (!(head ? wanted() : sequence_.arrive(query.client, query.view))) return fail(res, 409, kSuperseded);
+        if (!head) {
+            lines->recheck();  // the page's older views waiting for a file leave now
+            sharedReads_.arrived(query.client, query.view);
+        }
         const auto readOnce = [&]() -> ReadOutcome {
+            // The turn comes before the points, so that waiting holds none,
+            // and ends after them: what a superseded read held is free again
+            // when the next in line asks for its own.
+            const ReadLines::Turn turn(*lines, query.file, wanted);
+            if (!turn.held()) return {nullptr, 409, kSuperseded};
             auto ticket = std::make_shared<AdmissionTicket>(admission_, query.budget);
             if (!ticket->held()) return {nullptr, 503, "busy: too many points in flight, try again"};
-            const std::string client = query.client;
-            const uint64_t view = query.view;
-            std::optional<PointAnswer> answer = files_[query.file]->read(
-                query, options_.blockPoints, pool_, [&] { return sequence_.current(client, view); });
-            if (!answer) return {nullptr, 409, "superseded by a newer view"};
+            std::optional<PointAnswer> answer =
+                files_[query.file]->read(query, options_.blockPoints, pool_, wanted);
+            if (!answer) return {nullptr, 409, kSuperseded};
+            auto shared = std::make_shared<SharedAnswer>(std::move(*answer), pool_, std::move(ticket));
+            // Superseded during the read: the records and the points go back unsent.
+            if (!wanted()) return {nullptr, 409, kSuperseded};
             reads_.fetch_add(1);
-            return {std::make_shared<SharedAnswer>(std::move(*answer), pool_, std::move(ticket)), 200, ""};
+            return {std::move(shared), 200, ""};
         };
         // The parts of one answer share its read.
         ReadOutcome outcome;
@@ -306,27 +411,12 @@
             return;
         }
 
-        auto sending = std::make_shared<Sending>(outcome.answer, encoders_, query.part, query.parts, &sharedReads_);
-        sending->client = query.client;
-        sending->view = query.view;
+        auto sending =
+            std::make_shared<Sending>(outcome.answer, encoders_, query.part, query.parts, &sharedReads_, wanted);
         // The length is known before the first block is made: no chunk framing to copy through.
         res.set_content_provider(sending->length, "application/octet-stream",
-                                 [this, sending](size_t offset, size_t, httplib::DataSink& sink) {
-                                     Sending& s = *sending;
-                                     if (offset != s.sent) return false;  // pieces go out in order, once (no ranges)
-                                     if (s.next == 0) {
-                                         s.next = 1;
-                                         s.sent += kAnswerHeaderSize;
-                                         return sink.write(reinterpret_cast<const char*>(s.header.data()),
-                                                           kAnswerHeaderSize);
-                                     }
-                                     // A view the page no longer wants stops between blocks.
-                                     if (s.next > s.blocks->blocks() || !sequence_.current(s.client, s.view))
-                                         return false;
-                                     const std::vector<unsigned char>& block = s.blocks->next();
-                                     ++s.next;
-                                     s.sent += block.size();
-                                     return sink.write(reinterpret_cast<const char*>(block.data()), block.size());
+                                 [sending](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return sending->sendNext(offset, sink);
                                  });
     });
 
